When a check for an expected error fails in the text value tests, the report compares two bare numbers, such as 0 against 5. The reader has to know that 0 means no error was raised, look up the other code, and guess where a wrong error came from. Such a failure should say in words which error was expected and what happened instead, including the source position of an unexpected error. Each expected error should also be checked to leave the text store's room and intermediate count as they were. Existing expectations must stay in force.

The present helper, error_of, runs one operation, catches ErrorRaised and returns raised.code. When the operation finishes normally it returns 0. Each check then compares that int with a constant such as error::illegal_function_call through EXPECT_EQ. This decides correctly between pass and fail, but it discards nearly everything a reader wants to know after a failure.

Take the check that char_from_code(256) raises error::illegal_function_call. If the operation stopped raising, EXPECT_EQ would show 0 on one side and 5 on the other. The 0 is a convention of the helper, not an error code, and nothing in the failure output says so. The 5 is printed without its text, so the reader has to look that up as well.

The wrong-error case loses more. ErrorRaised carries a std::source_location named where next to the code, and error_of drops it. If the check on concat_text(half, half) received error 14 instead of error 5, the output would show the two numbers but not the place that raised the 14. That position is already in the caught object, so I only need to pass it on.

There is a second gap in what these checks cover. After the failing to_lower call the test looks at store().intermediates(), and after the failing page assignment it looks at the page length and the intermediate count. The checks on right_part and char_from_code have no such follow-up directly after them. The comment above the helper says that the fixture looks at the room after each test, but a leak found there is not tied to the operation that caused it.

I want one helper that returns ::testing::AssertionResult and is used with EXPECT_TRUE. That type exists for checks that explain themselves, and the test framework prints its message together with the checked expression. The expression already contains the lambda, so the message need not repeat which operation was run. I call the helper raises and put the expected code first, so that a lambda of several lines can come last.

The alternative closest to the present code is to keep error_of and stream extra text after every EXPECT_EQ. That would repeat the same words at every call, and the source position would still be lost because only an int leaves the helper. EXPECT_THROW would not do either: it checks the exception type, while these tests distinguish errors by the code inside one type.

The helper reads text_store().in_use() and text_store().intermediates() before it runs the operation. If ErrorRaised arrives with another code, the result names the expected error, the raised one, and the file and line from where. If the code matches, the helper compares both accounts with the earlier values and fails when either differs. If the operation returns normally, the result says that nothing was raised.

The comparison happens inside the catch block, and that timing is right. By then the stack of the operation has been unwound, so temporaries and locals are destroyed. This matters for the open-files test, whose lambda declares its own TextValue v, and for the page test, where either right_part or the first join may be the call that fails. In both cases only what is really left behind counts as a difference.

I compare with the values from before the call, not with zero. In the test of the twenty intermediates the vector held is full when char_from_code(66) is tried, so the right expectation is that the count stays at its limit. In the test with a store of 100 bytes, big occupies 92 bytes while to_lower("ABCDEFGH") fails, and 92 is what must still be in use afterwards. A comparison with zero would wrongly reject both.

The error texts come from a small function, named_error, which handles the three errors these tests expect: "Illegal function call", "Out of string space" and "String formula too complex". These are the texts that the description of the text operations gives for 5, 14 and 16. Any other code is shown as its number alone, so an unforeseen error still gives a usable message. I use plain if comparisons, which need nothing from the constants beyond the comparison with an int that the tests already make.

Other exception types keep their present treatment. The helper catches ErrorRaised alone, so anything else passes through and fails the test as before. I see no reason to turn EndRequested or a standard exception into a message of this helper, because the test framework already reports an exception that escapes a test body.

A helper whose value lies in its failure messages needs a test of its own, since those messages do not appear while all is well. Three cases cover its three failure paths. With illegal_function_call expected, char_from_code(255) succeeds, and the message must read: expected error 5 "Illegal function call", but nothing was raised. With out_of_string_space expected, char_from_code(256) must produce a message that names error 14 as expected and error 5 as raised. There I compare only the text up to the position, because a file and line would tie the test to the layout of other source.

The third case lets the operation store "abc" in a variable that outlives it, and then calls char_from_code(256). The error is the expected one, but the store goes from 0 bytes to 6, because three characters take 2 bytes plus 3, rounded up to even. Under the present helper this operation simply gives 5 and would pass. Under raises it fails, and the message shows 0 bytes and 0 intermediates before, and 6 bytes and 0 after.

All current expected-error checks move to the new helper, so error_of has no purpose left and goes away, and the comment that describes it has to change too. The follow-up checks on intermediates, on the contents of big and on the page length stay where they are. Some of them now overlap with the helper, but they state facts about the scenario that are worth reading at that point, and the contents and the length are things the store's accounts cannot show.

@@ -13,18 +13,47 @@
 namespace {
 
 // Checks the text operations by their results, by the error codes they raise and by the room their
-// values take in the text store. error_of runs one operation and turns an ErrorRaised into its
-// code, or gives 0 when nothing was raised; other exceptions pass through and fail the test. The
-// store is reached through text_store() by tests and operations alike, so a limit set with
-// set_size holds for the values made after it. The fixture checks after each test that the values
-// have given their room back.
-int error_of(const auto& operation) {
+// values take in the text store. The store is reached through text_store() by tests and operations
+// alike, so a limit set with set_size holds for the values made after it. The fixture checks after
+// each test that the values have given their room back.
+
+// An error as the messages of failed checks show it: its number, followed by its text when it is
+// one of the three that the text operations raise.
+std::string named_error(int code) {
+  const std::string number = "error " + std::to_string(code);
+  if (code == error::illegal_function_call) return number + " \"Illegal function call\"";
+  if (code == error::out_of_string_space) return number + " \"Out of string space\"";
+  if (code == error::string_formula_too_complex) {
+    return number + " \"String formula too complex\"";
+  }
+  return number;
+}
+
+// Runs one operation that has to raise the expected error and leave the text store's accounts as
+// they were before it. When it does not, the result says what happened instead. Other exceptions
+// pass through and fail the test.
+::testing::AssertionResult raises(int expected, const auto& operation) {
+  const std::size_t room = text_store().in_use();
+  const int intermediates = text_store().intermediates();
   try {
     operation();
   } catch (const ErrorRaised& raised) {
-    return raised.code;
-  }
-  return 0;
+    if (raised.code != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << named_error(expected) << ", but " << named_error(raised.code)
+             << " was raised at " << raised.where.file_name() << ":" << raised.where.line();
+    }
+    // The operation's own values are destroyed by now, so a difference is something it left.
+    if (text_store().in_use() != room || text_store().intermediates() != intermediates) {
+      return ::testing::AssertionFailure()
+             << named_error(expected) << " was raised, but the text store went from " << room
+             << " bytes and " << intermediates << " intermediates to " << text_store().in_use()
+             << " bytes and " << text_store().intermediates();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << named_error(expected) << ", but nothing was raised";
 }
 
 class TextValueTest : public ::testing::Test {
@@ -52,18 +81,18 @@
     EXPECT_EQ(right_part(spaces, c.count).view(), std::string(c.length, ' ')) << c.count;
   }
   EXPECT_EQ(right_part("abcdef", 2).view(), "ef");
-  EXPECT_EQ(error_of([&] { right_part(spaces, -1); }), error::illegal_function_call);
+  EXPECT_TRUE(raises(error::illegal_function_call, [&] { right_part(spaces, -1); }));
 }
 
 TEST_F(TextValueTest, CodesAndLowerCase) {
   EXPECT_EQ(char_from_code(0).view(), std::string(1, '\0'));
   EXPECT_EQ(char_from_code(255).view(), "\xFF");
-  EXPECT_EQ(error_of([] { char_from_code(256); }), error::illegal_function_call);
-  EXPECT_EQ(error_of([] { char_from_code(-1); }), error::illegal_function_call);
+  EXPECT_TRUE(raises(error::illegal_function_call, [] { char_from_code(256); }));
+  EXPECT_TRUE(raises(error::illegal_function_call, [] { char_from_code(-1); }));
   EXPECT_EQ(code_of_first(" x"), 32);
   // Bytes above 127 count as 128 to 255, not as negative numbers.
   EXPECT_EQ(code_of_first("\xE9"), 233);
-  EXPECT_EQ(error_of([] { code_of_first(""); }), error::illegal_function_call);
+  EXPECT_TRUE(raises(error::illegal_function_call, [] { code_of_first(""); }));
   EXPECT_EQ(to_lower("P").view(), "p");
   EXPECT_EQ(to_lower("1").view(), "1");
   EXPECT_EQ(to_lower("\x8E").view(), "\x8E");
@@ -89,7 +118,7 @@
 // The longest text is 32,767 characters: 16,384 twice is one too many, 16,384 + 16,383 just fits.
 TEST_F(TextValueTest, ConcatLimit) {
   const std::string half(16384, 'a');
-  EXPECT_EQ(error_of([&] { concat_text(half, half); }), error::illegal_function_call);
+  EXPECT_TRUE(raises(error::illegal_function_call, [&] { concat_text(half, half); }));
   EXPECT_EQ(concat_text(half, std::string(16383, 'b')).length(), 32767u);
 }
 
@@ -123,11 +152,11 @@
     EXPECT_EQ(store().in_use(), 92u);
     // 92 of the 100 bytes are taken, and eight letters need 10. The failed operation leaves no
     // intermediate behind.
-    EXPECT_EQ(error_of([] { to_lower("ABCDEFGH"); }), error::out_of_string_space);
+    EXPECT_TRUE(raises(error::out_of_string_space, [] { to_lower("ABCDEFGH"); }));
     EXPECT_EQ(store().intermediates(), 0);
     // Replacing a value needs room for the new one while the old one is still there.
-    EXPECT_EQ(error_of([&] { assign_text(big, std::string(10, 'y')); }),
-              error::out_of_string_space);
+    EXPECT_TRUE(raises(error::out_of_string_space,
+                       [&] { assign_text(big, std::string(10, 'y')); }));
     EXPECT_EQ(big.view(), std::string(90, 'x'));
   }
   EXPECT_EQ(store().in_use(), 0u);
@@ -138,7 +167,7 @@
   // clear() destroys them.
   std::vector<TextValue> held;
   for (int i = 0; i < TextStore::intermediate_limit; ++i) held.push_back(char_from_code(65));
-  EXPECT_EQ(error_of([] { char_from_code(66); }), error::string_formula_too_complex);
+  EXPECT_TRUE(raises(error::string_formula_too_complex, [] { char_from_code(66); }));
   held.clear();
   EXPECT_EQ(char_from_code(66).view(), "B");
 }
@@ -150,11 +179,10 @@
   ASSERT_TRUE(store().take_file());
   EXPECT_EQ(store().in_use(), TextStore::file_buffer_size + TextStore::file_record_size);
   EXPECT_FALSE(store().take_file());
-  EXPECT_EQ(error_of([] {
-              TextValue v;
-              assign_text(v, std::string(50, 'a'));
-            }),
-            error::out_of_string_space);
+  EXPECT_TRUE(raises(error::out_of_string_space, [] {
+    TextValue v;
+    assign_text(v, std::string(50, 'a'));
+  }));
   store().give_back_file();
   EXPECT_EQ(store().in_use(), 0u);
 }
@@ -182,14 +210,42 @@
   store().set_size(store().in_use());  // now exactly full: one byte short for the next name
   // The first join already finds no room, so the page keeps its 1,616 characters and no
   // intermediate stays.
-  EXPECT_EQ(error_of([&] {
-              assign_text(page, concat_text(concat_text(page, entry),
-                                            right_part(spaces, 16 - text_length(entry))));
-            }),
-            error::out_of_string_space);
+  EXPECT_TRUE(raises(error::out_of_string_space, [&] {
+    assign_text(page,
+                concat_text(concat_text(page, entry), right_part(spaces, 16 - text_length(entry))));
+  }));
   EXPECT_EQ(page.length(), 1616u);
   EXPECT_EQ(store().intermediates(), 0);
 }
 
+// The three ways in which the check of an error can fail, each with its own message.
+TEST_F(TextValueTest, FailedErrorChecksSayWhatHappened) {
+  const ::testing::AssertionResult nothing =
+      raises(error::illegal_function_call, [] { char_from_code(255); });
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "expected error 5 \"Illegal function call\", but nothing was raised");
+
+  // The file and line at the end are not compared, as they move with the code that raises.
+  const ::testing::AssertionResult other =
+      raises(error::out_of_string_space, [] { char_from_code(256); });
+  EXPECT_FALSE(other);
+  const std::string start =
+      "expected error 14 \"Out of string space\", but error 5 \"Illegal function call\" "
+      "was raised at ";
+  EXPECT_EQ(std::string(other.message()).substr(0, start.size()), start);
+
+  // The right error, but the operation has stored a value that outlives it.
+  TextValue kept;
+  const ::testing::AssertionResult changed = raises(error::illegal_function_call, [&] {
+    assign_text(kept, "abc");
+    char_from_code(256);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "error 5 \"Illegal function call\" was raised, but the text store went from "
+               "0 bytes and 0 intermediates to 6 bytes and 0");
+}
+
 }  // namespace
 }  // namespace mapbrowser
